The type-ahead field's patterns are settings: phrase separators, spelling word separators, accepted characters and the final regular expression. Its tests barely exercise them as such. The field is tried only with the default separators, the character filter is never switched off, a custom message for the final regular expression is not covered, and a malformed pattern is checked only for the final one and only by reading it back. Please cover these cases, so that a setting that is ignored, or damaged by a refused replacement, makes a test fail. No existing check may be lost.

The wheel takes four patterns from its callers, and its header gives them one common rule: a pattern that does not compile throws std::invalid_argument and nothing changes. The tests hold only one of the four setters to that rule. At the end of the final regex test, set_final_regex("(") has to throw and final_regex() has to return ".+" afterwards. The setters for phrase separators, spelling word separators and accepted characters carry the same promise, and it needs the same protection.

Even the existing refusal check is weaker than it looks. It stands after the field has been left and after the status text has been compared. It therefore proves that the getter still returns the old text, but not that the field still judges its content by it. A setter that kept the string and lost the compiled expression would pass. Such a split is quite possible for accepted characters, because the class holds both the optional string and a separate wxRegEx for them.

So I want each refusal to happen before the behaviour that depends on the pattern. In the final regex test this only takes a different order: set ".+", have "(" refused, then pass through the field. The status text that the test already expects contains [.+], so it now also shows that the refused pattern left the earlier one in force. Both refusal checks stay, word for word, and only their position changes.

The capitalisation test gets the same treatment. It sets "[a-z ]" and then types "smi7th". If "[" is refused between those two steps, the expected "Smith" depends on a filter that has survived the refusal. Should a failed call clear the filter, the digit would get through and the text comparison would fail. I also read accepted_chars() back, so that a failure shows whether the stored string or the filtering went wrong.

Phrase separators need a test of their own, because the field has to be seen working with something other than its default "[;/|]+". I choose "[,]+" and type "x;y,fem". With the default pattern the phrase at the caret would be "y,fem", which matches none of the gender labels, so no list would open. With the comma as the only separator the phrase is "fem", the list opens, and Return replaces just that part, which gives "x;y,female" with the data "f".

That input separates the outcomes well. If the setting were ignored, the wait for the list would fail. If the refused "[" had switched splitting off, the phrase would be the whole text "x;y,fem", and again no list would open. Only a field that uses the comma pattern after the refusal gets through, so one sequence of keys covers both the setting and the refusal.

Switching the separators off is a different state and gets a separate test. With none set, "x;fem" must be looked up as a whole, so I wait until input2match() equals "x;fem". With the default separators it would settle on "fem" instead, and the wait would time out. I check the phrase and not the absence of a list, because the phrase is what the setting decides, whereas the list also depends on the match provider.

The window-free function deserves the same two situations, since a fault there is easier to locate without a display. For "a,b;c" with the caret at 5, the default pattern gives "a,b;" as the left part and "c" as the phrase. With "[,]+" the left part is "a," and the phrase is "b;c". A second row puts the caret at 0, where the phrase is "a" and ",b;c" remains on the right.

The present row without separators uses "  abc  ", which contains no separator at all. It proves the trimming, but it cannot tell whether a semicolon would still split the text. I add " a; b " with the caret at 2, which must come back as the single phrase "a; b" with both outer parts empty. A fallback to the default pattern would return " a" as the phrase and fail.

For matches_at_start the header promises std::invalid_argument as well, and the present checks use only patterns that compile. I add one malformed pattern with an ordinary text and one with a blank text. The blank one matters because an early return for empty input would be an easy shortcut to write, and it would hide a bad pattern until somebody types.

Accepted characters can be switched off too. I use "[x-z]" and type "x7y", which has to leave "xy", then remove the filter and type "7", which has to give "xy7". This test leaves the capitalisation mode at its default, so nothing but the filter can affect the text. The same digit is swallowed first and taken afterwards, which makes the filter the only possible cause of the difference.

The spelling word separators have no behaviour to observe, because the header says that no checker is part of the program. Reading the value back is therefore all that can be pinned down. The test compares the default, sets "[ ]+", has "[" refused and expects "[ ]+" to remain. I do not test what passing no pattern to this setter does, because its getter returns a plain string and the header does not say which one that would be.

The custom message for the final regex has one subtle promise: its "%s" receives the pattern in force when the message is shown. I therefore set the message first and the pattern "[0-9]+" second. Leaving the field with "xyz" must then report "Only this is taken here: [0-9]+" and turn the field pink. A version that filled in the pattern as soon as the message was set would name the earlier one. Replacing the text with "42" must then produce no notice and restore the valid colour.

One alternative is a single table over all the setters, with a shared routine that checks the throw and the getter. It would be shorter, but it would test just the half that is weak today, namely the stored string. Apart from the spelling word separators, each pattern acts at a different moment, either on a key, at the look-up or on leaving the field, so separate tests that type real keys fit better. They rely on the fixture's existing focus, type and key helpers, and they need no new include.

@@ -44,6 +44,11 @@
         {"abc", 2, seps, {"", "abc", ""}},
         {"  abc  ", 3, std::nullopt, {"", "abc", ""}},
         {"a; b", 99, seps, {"a;", " b", ""}},  // caret beyond the end
+        // Only the given pattern separates: the semicolon is ordinary text beside a comma pattern,
+        // and without any pattern it does not split either.
+        {"a,b;c", 5, std::string("[,]+"), {"a,", "b;c", ""}},
+        {"a,b;c", 0, std::string("[,]+"), {"", "a", ",b;c"}},
+        {" a; b ", 2, std::nullopt, {"", "a; b", ""}},
         {"Müller/Straße", 13, seps, {"Müller/", "Straße", ""}},  // caret counts characters
     };
     for (const auto& c : cases) {
@@ -95,6 +100,9 @@
     EXPECT_FALSE(matches_at_start(".+", ""));
     EXPECT_TRUE(matches_at_start("[0-9]+", "12ab"));
     EXPECT_FALSE(matches_at_start("[0-9]+", "ab12"));
+    // A pattern that does not compile is reported, also when there is no text to test.
+    EXPECT_THROW(matches_at_start("[", "12ab"), std::invalid_argument);
+    EXPECT_THROW(matches_at_start("(", ""), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +240,60 @@
     EXPECT_EQ(prw->data(), cValue("f"));
 }
 
+TEST_F(PhraseWheel, own_phrase_separators_replace_the_default_and_survive_a_refused_pattern)
+{
+    prw->picklist_delay = 30;
+    EXPECT_EQ(prw->phrase_separators(), std::string(default_phrase_separators));
+    prw->set_phrase_separators(std::string("[,]+"));
+    // Refused before anything is typed, so the look-up below shows which pattern is in force.
+    EXPECT_THROW(prw->set_phrase_separators(std::string("[")), std::invalid_argument);
+    EXPECT_EQ(prw->phrase_separators(), std::string("[,]+"));
+    focus(prw);
+    // With the default separators the phrase would be "y,fem", which matches nothing.
+    type("x;y,fem");
+    ASSERT_TRUE(wait_for_list());
+    EXPECT_EQ(prw->input2match(), "fem");
+    key(WXK_RETURN);
+    EXPECT_EQ(prw->text(), "x;y,female");
+    EXPECT_EQ(prw->data(), cValue("f"));
+}
+
+TEST_F(PhraseWheel, without_phrase_separators_the_whole_text_is_looked_up)
+{
+    prw->picklist_delay = 30;
+    prw->set_phrase_separators(std::nullopt);
+    EXPECT_FALSE(prw->phrase_separators().has_value());
+    focus(prw);
+    type("x;fem");
+    EXPECT_TRUE(qzGuiTest::pump_until([this] { return prw->input2match() == "x;fem"; }))
+        << "looked up: " << prw->input2match();
+    EXPECT_EQ(prw->text(), "x;fem");
+    EXPECT_TRUE(prw->data().is_null());
+}
+
+TEST_F(PhraseWheel, spelling_word_separators_are_replaced_only_by_a_pattern_that_compiles)
+{
+    // No checker is part of the program, so the stored pattern is all there is to look at.
+    EXPECT_EQ(prw->speller_word_separators(), std::string(default_spelling_word_separators));
+    prw->set_speller_word_separators(std::string("[ ]+"));
+    EXPECT_EQ(prw->speller_word_separators(), "[ ]+");
+    EXPECT_THROW(prw->set_speller_word_separators(std::string("[")), std::invalid_argument);
+    EXPECT_EQ(prw->speller_word_separators(), "[ ]+");
+}
+
+TEST_F(PhraseWheel, switching_the_accepted_characters_off_lets_a_swallowed_key_through)
+{
+    prw->set_accepted_chars(std::string("[x-z]"));
+    focus(prw);
+    type("x7y");
+    EXPECT_EQ(prw->text(), "xy");
+    // The same digit again, so that only the filter can make the difference.
+    prw->set_accepted_chars(std::nullopt);
+    EXPECT_FALSE(prw->accepted_chars().has_value());
+    type("7");
+    EXPECT_EQ(prw->text(), "xy7");
+}
+
 TEST_F(PhraseWheel, down_on_a_blank_field_lists_everything_and_an_exact_single_match_binds_silently)
 {
     prw->picklist_delay = 30;
@@ -316,16 +378,41 @@
     // The pattern wants at least one character, so passing through the blank field is enough to
     // fail it.
     prw->set_final_regex(".+");
+    // A pattern that does not compile is refused before anything changes, so the earlier one stays
+    // in force: it is the one that judges the field and is named below.
+    EXPECT_THROW(prw->set_final_regex("("), std::invalid_argument);
+    EXPECT_EQ(prw->final_regex(), ".+");
     focus(prw);
     focus(other);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0],
               "The content is invalid. It must match the regular expression: [.+]. <qzPhraseWheel::cPhraseWheel>");
     EXPECT_EQ(prw->GetBackgroundColour(), wxColour("pink"));
-    // A pattern that does not compile is refused before anything changes, so the earlier one stays
-    // in force.
-    EXPECT_THROW(prw->set_final_regex("("), std::invalid_argument);
-    EXPECT_EQ(prw->final_regex(), ".+");
+}
+
+TEST_F(PhraseWheel, an_own_message_names_the_final_regex_in_force_when_it_is_shown)
+{
+    prw->picklist_delay = 30;
+    // The message is set before the pattern, so a pattern filled in too early would be the wrong
+    // one.
+    prw->set_final_regex_error_msg("Only this is taken here: %s");
+    prw->set_final_regex("[0-9]+");
+    focus(prw);
+    type("xyz");
+    focus(other);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0], "Only this is taken here: [0-9]+");
+    EXPECT_EQ(prw->GetBackgroundColour(), wxColour("pink"));
+
+    // content that satisfies the pattern brings no notice and takes the mark away
+    statuses.clear();
+    focus(prw);
+    prw->SelectAll();
+    type("42");
+    focus(other);
+    EXPECT_EQ(prw->text(), "42");
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(prw->GetBackgroundColour(), *color_prw_valid());
 }
 
 TEST_F(PhraseWheel, set_data_and_set_text_bind_as_the_matches_allow)
@@ -406,6 +493,9 @@
     // No capitals are in the set, yet the result starts with one, so the filter judges the key
     // that was typed and capitalisation comes after it.
     prw->set_accepted_chars(std::string("[a-z ]"));
+    // The refused pattern must leave the filter working, which the swallowed digit below shows.
+    EXPECT_THROW(prw->set_accepted_chars(std::string("[")), std::invalid_argument);
+    EXPECT_EQ(prw->accepted_chars(), std::string("[a-z ]"));
     focus(prw);
     type("smi7th");
     EXPECT_EQ(prw->text(), "Smith");  // the digit swallowed
